In the descent sequence, `present_frame` mixes the order of a frame's steps with the details of two of them: how a widescreen bug-report shot is named and saved, and how the remaining frame time is worked out. `leave` and `arrive` also each spell out the same two lines to compose a panorama and keep a copy. Please simplify this, so that `present_frame` reads as a short list of steps and the panorama capture is written once. Shot names, the saved message, the pacing and the presented frames must stay as they are.

`present_frame` is hard to follow because it works at two levels at once. At the upper level it presents the frame, answers a pending shot, finishes the delayed present and paces. In the middle of that it also creates a directory, formats a file name into a `char name[32]`, joins a path and prints a line to stderr. At its end it does unsigned tick arithmetic. Someone who wants to check that `ws.finish_present()` runs after the image is saved has to read past eight lines of file handling to see it.

The second awkwardness is real duplication. `leave` and `arrive` both run `compose_panorama_into(canvas_)` under `if (wide_)` and then copy `canvas_` into a member, `from_panorama_` in one case and `to_panorama_` in the other. The copy is outside the condition on purpose, since the comment in `leave` says that without widescreen both buffers stay empty. That rule has to hold in both places, yet nothing ties the two together today.

I want three small free functions in the unnamed namespace: `capture_panorama`, `save_wide_shot` and `pace_frame`. Private member functions would be the other obvious choice, but they would change the class declaration for something that is only an implementation detail. None of the three needs the whole object either. The capture needs the context, the wide flag and the canvas, the shot needs a renderer, a folder and a number, and the pacing needs a start tick and a frame time. Passing those explicitly shows what each step depends on.

`capture_panorama` takes the canvas by reference, composes into it when `wide` is true and returns a copy. It has to update the canvas as well as return the copy, because `present_frame` tests and pastes `canvas_` itself. If it returned only a fresh buffer, `canvas_` would stay stale. With `wide` false it does not touch `ctx.widescreen`, just as now, so a null presenter is still safe there. With `wide` true the pointer must be set. That is the same assumption the present lines make, and the flag is probably computed with that check.

The screen switch in `leave` stays where it is. `s.screen` is set to `ctx_.from_screen` before the capture and restored to `entered` after it, and only `leave` needs this, since `arrive` captures the screen already entered. Folding the switch into the helper would give it a parameter that one of its two callers has no use for. The call to `rebuild_margins` likewise stays in `arrive`, ahead of the capture, because the margins must belong to the entered screen before its panorama is composed.

For the shot, the state stays with the sequence and the file work moves out. `present_frame` still clears `shot_requested_` first, then saves, then calls `ws.finish_present()`. The counter is incremented in the argument, so a number is used up whether or not the save succeeds, as happens now. With `ctx_.bug_report_folder` set to `reports` and `shot_count_` at 0, the present lines try `reports/descent_ws_000.png` and leave the counter at 1. The new lines build the same path from the number 0 and also leave the counter at 1. The `[WS-SHOT] saved` line still appears only after a successful save, and directory errors are still ignored.

The pacing arithmetic moves unchanged. With `t0` 1000, a frame time of 30 and `now` 1012, `due` is 1030 and the delay is 18 ms under both forms. With `now` 1045 the signed difference is -15, so neither form waits. The signed comparison matters when the tick counter wraps. If `t0` is 4294967290, `due` wraps to 24, and at `now` 4294967295 the difference is 25, so the frame still waits 25 ms. A plain `due > now` would skip that wait, so I keep the cast and its comment together in the helper.

The `unthrottled` test remains in `present_frame`, because whether to pace at all is a decision about the run and not part of the arithmetic. The helper receives `frame_ms_`, not the context's `frame_ms`, since `frame_ms_` is the value the present lines add to `t0`. Using the context's value would be an easy slip, and it would ignore any different frame time that the sequence has set for itself.

I considered sharing the file name formatting with the numbered descent dumps, which `dump_descent_frame` writes as `descent_NNNN.png`. The two differ in prefix, digit count and in what happens around the save, so a shared function would need a format string passed as a parameter. That would cost compile-time format checking and save almost nothing, so I leave the dumps alone.

Nothing outside this file has to change, because the new functions have internal linkage and the signatures of the sequence stay the same. Useful checks go through the public behaviour: a first shot named `descent_ws_000.png` and a second named `descent_ws_001.png`, the present finished after the save, and no waiting in an unthrottled run. For the panoramas, a check should confirm that the level's `screen` is back at its earlier value once `leave` has run, and that a run without widescreen still reaches the plain present.

@@ -33,6 +33,33 @@
 
 std::size_t wide_size(const DescentCtx& ctx) {
   return static_cast<std::size_t>(wide_width(ctx)) * kNativeHeight * 4u;
+}
+
+// Composes the current screen's panorama into the canvas on the wide path, and returns a copy of
+// the canvas to keep. Off the wide path the canvas is left as it is.
+std::vector<std::uint8_t> capture_panorama(const DescentCtx& ctx, bool wide, std::vector<std::uint8_t>& canvas) {
+  if (wide) ctx.widescreen->compose_panorama_into(canvas);
+  return canvas;
+}
+
+// Saves what the renderer holds as descent_ws_NNN.png in the folder, made when missing.
+void save_wide_shot(SDL_Renderer* renderer, const std::filesystem::path& folder, std::uint32_t number) {
+  // Directory errors are ignored; a save that fails prints nothing.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  char name[32];
+  std::snprintf(name, sizeof name, "descent_ws_%03u.png", static_cast<unsigned>(number));
+  const std::string path = (folder / name).string();
+  if (save_renderer_image(renderer, path)) std::fprintf(stderr, "[WS-SHOT] saved %s\n", path.c_str());
+}
+
+// Waits out the rest of a frame that began at tick t0 and lasts frame_ms.
+void pace_frame(Uint32 t0, std::int32_t frame_ms) {
+  const Uint32 due = t0 + static_cast<Uint32>(frame_ms);
+  const Uint32 now = SDL_GetTicks();
+  // The signed difference skips the delay when the frame is late. With t0 1000, frame_ms 30 and
+  // now 1012, the delay is 18 ms.
+  if (static_cast<std::int32_t>(due - now) > 0) SDL_Delay(due - now);
 }
 
 // The native frame's 200 rows into a copy of the wide canvas at the margin column.
@@ -116,8 +143,7 @@
   // restored. Without widescreen, canvas_ stays empty and so does from_panorama_.
   const std::int32_t entered = s.screen;
   s.screen = ctx_.from_screen;
-  if (wide_) ctx_.widescreen->compose_panorama_into(canvas_);
-  from_panorama_ = canvas_;
+  from_panorama_ = capture_panorama(ctx_, wide_, canvas_);
   s.screen = entered;
   FrameBuffer frame;
   DescentStage st = stage(frame);
@@ -127,8 +153,7 @@
 bool DescentSequence::arrive() {
   // Margins are rebuilt for the entered screen before its panorama is composed.
   if (ctx_.widescreen != nullptr) ctx_.widescreen->rebuild_margins();
-  if (wide_) ctx_.widescreen->compose_panorama_into(canvas_);
-  to_panorama_ = canvas_;
+  to_panorama_ = capture_panorama(ctx_, wide_, canvas_);
   if (ctx_.options->enhanced) {
     // The scroll runs at a third of the frame time, for example 30 ms becomes 10 ms. The time is
     // restored whatever the result.
@@ -172,14 +197,7 @@
     ws.present_canvas(upscaled_, with_hud, true, !shot_requested_);
     if (shot_requested_) {
       shot_requested_ = false;
-      std::error_code ignored;
-      const std::filesystem::path& folder = ctx_.bug_report_folder;
-      // Directory errors are ignored; a save that fails prints nothing.
-      std::filesystem::create_directories(folder, ignored);
-      char name[32];
-      std::snprintf(name, sizeof name, "descent_ws_%03u.png", static_cast<unsigned>(shot_count_++));
-      const std::string path = (folder / name).string();
-      if (save_renderer_image(surface.renderer, path)) std::fprintf(stderr, "[WS-SHOT] saved %s\n", path.c_str());
+      save_wide_shot(surface.renderer, ctx_.bug_report_folder, shot_count_++);
       ws.finish_present();
     }
   } else {
@@ -188,13 +206,7 @@
     FrameBuffer copy = frame;
     ctx_.present(copy, with_hud, true);
   }
-  if (!ctx_.options->unthrottled) {
-    const Uint32 due = t0 + static_cast<Uint32>(frame_ms_);
-    const Uint32 now = SDL_GetTicks();
-    // The signed difference skips the delay when the frame is late. With t0 1000, frame_ms 30 and
-    // now 1012, the delay is 18 ms.
-    if (static_cast<std::int32_t>(due - now) > 0) SDL_Delay(due - now);
-  }
+  if (!ctx_.options->unthrottled) pace_frame(t0, frame_ms_);
   return true;
 }
 
